The question paste test checks a single case: one plain-English message pasted into an empty box. People also paste tables between words they have typed, paste a new message over a selected old one, paste text with letters outside ASCII, and copy blank lines along with a message. A regression in any of these would go unnoticed, although the reader would then get a wrong question. Please cover these four cases through the real clipboard and window, check that the refusal the window keeps is the reader's own, and stop a test early when the question box isn't drawn.

The test as it stands puts one message on the clipboard, draws two frames, clicks the question box, presses Ctrl+V, and compares `question_text` with the expected text. It then presses Enter and compares `questions_read` with the same text. This proves that CR LF becomes a single line break and that tabs survive, but only for an ASCII message pasted into a box with nothing in it.

The other ways of using the clipboard exercise different behaviour. A paste after typed words depends on where the text cursor stands, and a paste over a selection depends on the selection being removed first. Letters outside ASCII take more than one byte in UTF-8, so they can break where ASCII text does not. None of this is checked by the present lines, so a mistake there would send the reader a damaged question while the test still passes.

There is also some awkwardness in how the test is written. The clipboard call, the check that the clipboard holds the message, the two frames, the click and the key press all stand in the test body. Four more cases would repeat that sequence four times, so I want the fixture to own it before I add anything. A new case should then say only what is typed, what is pasted and what is asked.

I move the two frames and the click on the question box into the end of `SetUp`. Every case here starts with the box focused, so this belongs to the fixture. It also has a useful side effect: `click` asserts that the control is drawn, and a fatal failure inside `SetUp` makes googletest skip the test body. Today the same failure only returns from `click`, and the test goes on to send Ctrl+V and Enter to a window without a focused box, which produces several misleading failures after the real one.

For the clipboard I add `paste`, which sets the display's clipboard, keeps the existing `ASSERT_STREQ` on what the display returns, and presses Ctrl+V through `key`. For typed words I add `type`, which sends one character event per byte through `ImGui_ImplGlfw_CharCallback` and draws a frame. I could write typed words straight into `question_text`, but then the box would not have processed them and its text cursor would not be where a user leaves it. Going through the backend callback keeps these tests at the level the file already works at. Because `type` sends bytes, it is only right for ASCII, and its comment says so; the non-ASCII text goes through the clipboard.

The end of each case is the same as well, so `expect_enter_asks` holds it. It checks that nothing has been asked so far, presses Enter, and checks that `questions_read` holds exactly the one expected question. It then checks that the window's `not_read` record carries the reader's message. `keeping_reader` already returns that message as a literal, so I name it `kNotReadHere` and use the same constant on both sides. The first test keeps its two comparisons of `question_text`, one before Enter and one after it, so no present check is lost.

The mixed case types `Table one: `, pastes `A\t1\r\nB\t2\n`, types `Table two: ` and pastes `A\t3\r\nB\t4`. With the new lines the box must hold `Table one: A\t1\nB\t2\nTable two: A\t3\nB\t4`, and Enter must ask exactly that. This single sequence checks that a paste starts at the text cursor, and that the cursor stands after the pasted text so that the next typed words follow it. The present test cannot tell a paste at the cursor from one that replaces the whole text, because its box starts empty and it pastes once.

For the selection case I paste a message of three lines, press Ctrl+A and paste a shorter one of two lines. The shorter second text is deliberate, since any remainder of the first message would show up in the comparison. The expected text is `Setup cost:\t480\nYearly need: 300`, with the CR LF of the second message reduced to one line break again. I keep this within one question instead of asking twice, because whether the box keeps its focus after Enter is a separate matter that this case should not rest on.

The non-ASCII case uses `Größe`, `m²` and `€` along with a tab and a line break. These include characters of two and of three bytes in UTF-8, so a byte-wise cut or filter would show. I stay within the Basic Multilingual Plane, because the toolkit can be built with 16-bit characters, and support for anything beyond that range is a build choice I don't want to pin down here.

The last case pastes a message with blank lines before and after it and two blanks in front of its first word. The Ask action reads the trimmed question text, so the reader must get `Yearly need: 7,200 crates\n\tSetup cost: 950`. The tab that indents the second line is inside the message and has to stay, which separates trimming the ends from trimming each line. I assert only what the reader receives here, because that is what the Ask action promises; whether the box itself should go on showing the blank lines is a choice of the interface.

I considered two further cases and leave them out. A lone CR as a line break has no promised meaning in these lines, so a test would only freeze whatever happens today. An empty or blank paste followed by Enter concerns the message for an empty question, not the clipboard, and it probably belongs with the tests of the question bridge.

No program code needs to change for this. The new cases use the same click, Ctrl+V and Enter events as the present one, plus character events and Ctrl+A, which the toolkit's text box handles itself, so I expect them to pass as the program stands. They are still skipped without a display, because `SetUp` decides that before it reaches the frames and the click. The comment at the top of the test describes one message with line breaks and tabs, so I widen it to name the cases now covered.

@@ -1,6 +1,8 @@
-// A message pasted into the question box through the display's clipboard,
-// in the program's window on a virtual display of its own: its line breaks
-// and tabs reach the reader as written. Input goes through the window
+// Messages pasted into the question box through the display's clipboard,
+// in the program's window on a virtual display of its own: their line breaks,
+// tabs and letters reach the reader as written, whether a message is pasted
+// alone, among typed words or over a selected text, and without the blank
+// lines copied along with it. Input goes through the window
 // backend's own callbacks, as the display's events do. Skipped without a
 // display.
 #include <GLFW/glfw3.h>
@@ -19,10 +21,11 @@
 namespace tarnek {
 namespace {
 
+constexpr std::string_view kNotReadHere = "Not read here.";
 std::vector<std::string> questions_read;
 QuestionResult keeping_reader(std::string_view question) {
   questions_read.emplace_back(question);
-  return NotRead{"Not read here.", {}};
+  return NotRead{std::string(kNotReadHere), {}};
 }
 
 class QuestionPaste : public ::testing::Test {
@@ -43,6 +46,11 @@
     app_ = std::make_unique<DesktopApp>(build_app(window_->context(), window_->handle(), opengl_texture_store(), {}));
     app_->app().read = keeping_reader;
     questions_read.clear();
+    // Every test starts in the question box; when the box is not drawn, the
+    // failure in here keeps the test's body from running.
+    draw();
+    draw();
+    click("question box");
   }
   void TearDown() override {
     record_items_into(nullptr);
@@ -81,6 +89,27 @@
     draw();
   }
 
+  // ASCII text typed into the focused box, one character event for each byte.
+  void type(std::string_view text) {
+    for (const char c : text) ImGui_ImplGlfw_CharCallback(glfw_, static_cast<unsigned char>(c));
+    draw();
+  }
+  // A message put on the display's clipboard and pasted with Ctrl+V.
+  void paste(const std::string& message) {
+    glfwSetClipboardString(glfw_, message.c_str());
+    ASSERT_STREQ(glfwGetClipboardString(glfw_), message.c_str());
+    key(GLFW_KEY_V, true);
+  }
+  // Nothing was asked so far; Enter asks `question` once, and the window
+  // keeps the reader's refusal.
+  void expect_enter_asks(const std::string& question) {
+    EXPECT_TRUE(questions_read.empty()) << "pasting asks nothing";
+    key(GLFW_KEY_ENTER);
+    EXPECT_EQ(questions_read, std::vector<std::string>{question});
+    ASSERT_TRUE(app_->app().not_read);
+    EXPECT_EQ(app_->app().not_read->message, kNotReadHere);
+  }
+
   std::unique_ptr<NativeWindow> window_;
   std::unique_ptr<DesktopApp> app_;
   GLFWwindow* glfw_ = nullptr;
@@ -93,17 +122,43 @@
       "Yearly need: 7,200 crates\r\nSetup cost: 950\nVendor\tprice\trating\nDelta\t4.1\t9\nOmega\t3.9\t7";
   const std::string read =
       "Yearly need: 7,200 crates\nSetup cost: 950\nVendor\tprice\trating\nDelta\t4.1\t9\nOmega\t3.9\t7";
-  glfwSetClipboardString(glfw_, pasted.c_str());
-  ASSERT_STREQ(glfwGetClipboardString(glfw_), pasted.c_str());
-  draw();
-  draw();
-  click("question box");
-  key(GLFW_KEY_V, true);
+  paste(pasted);
   EXPECT_EQ(app_->app().question_text, read);
-  EXPECT_TRUE(questions_read.empty()) << "pasting asks nothing";
-  key(GLFW_KEY_ENTER);
-  EXPECT_EQ(questions_read, std::vector<std::string>{read});
+  expect_enter_asks(read);
   EXPECT_EQ(app_->app().question_text, read);
+}
+
+TEST_F(QuestionPaste, PastedTablesStandAmongTheTypedWords) {
+  const std::string read = "Table one: A\t1\nB\t2\nTable two: A\t3\nB\t4";
+  type("Table one: ");
+  paste("A\t1\r\nB\t2\n");
+  type("Table two: ");
+  paste("A\t3\r\nB\t4");
+  EXPECT_EQ(app_->app().question_text, read);
+  expect_enter_asks(read);
+}
+
+TEST_F(QuestionPaste, AMessagePastedOverTheSelectedTextReplacesIt) {
+  // The second message is the shorter one: a rest of the first would show.
+  const std::string read = "Setup cost:\t480\nYearly need: 300";
+  paste("Yearly need: 7,200 crates\nSetup cost: 950\nDelta\t4.1\t9");
+  key(GLFW_KEY_A, true);
+  paste("Setup cost:\t480\r\nYearly need: 300");
+  EXPECT_EQ(app_->app().question_text, read);
+  expect_enter_asks(read);
+}
+
+TEST_F(QuestionPaste, LettersOutsideAsciiArePastedWhole) {
+  const std::string message = "Größe:\t3,5 m²\nKosten: 950 €";
+  paste(message);
+  EXPECT_EQ(app_->app().question_text, message);
+  expect_enter_asks(message);
+}
+
+TEST_F(QuestionPaste, TheBlankLinesAroundAPastedMessageAreNotAsked) {
+  // The tab inside the message is part of it and stays.
+  paste("\r\n\n  Yearly need: 7,200 crates\r\n\tSetup cost: 950\n\n");
+  expect_enter_asks("Yearly need: 7,200 crates\n\tSetup cost: 950");
 }
 
 }  // namespace
